When Base64 text contains a character that does not belong there, decode_base64_strict can blame something else. "TWE=" followed by a line break is refused because its length is not a multiple of four. With two CRLF pairs after it, the same text is refused for misplaced padding, although its padding is correct. Whoever sent the text then counts characters instead of removing the line breaks. A text that holds any character outside the alphabet and '=' should be refused with the existing alphabet message, whatever else is wrong with it. Which texts are accepted, the exception type and the message wording must not change.

The decoder has four reasons to refuse a text, and the ones that matter here are the first three: length, padding and alphabet. decode_base64_strict tests text.size() % 4 before it looks at a single character. Only a text that passes goes on to the loop over the body, and there the test for '=' stands ahead of the DECODE lookup. Each test is correct by itself, but the order means that a foreign character is often not the fault that gets reported.

The simplest case is "TWE=\n", which has five characters. The remainder of 5 by 4 is 1, so the present code throws "Base64 data length is not a multiple of four." That statement is true, but it only describes a consequence. The encoded part has four characters and is perfectly valid, and the line break is what spoils it. The same thing happens to an unpadded text in the URL-safe alphabet, such as "-_8": its three characters draw the length message, and the '-' and '_' go unmentioned.

The second case is more misleading, because the message is wrong about the text. "TWE=\r\n\r\n" has eight characters, so it passes the length test. Its last character is a line feed, so padding stays 0 and body is 8. The loop walks over 'T', 'W' and 'E', meets the '=' at index 3 and throws "Base64 padding is misplaced." The padding is exactly where it belongs in the encoded part. The loop never reaches the carriage return at index 4, which is the real problem.

This matters because the message is the only explanation that the decoder gives. src/host_link/protocol/fields.cpp passes a request field straight to this function, so the text of the exception probably ends up with whoever wrote the request. Trailing or wrapped line breaks are a common mistake with Base64, and the interface rules them out explicitly. The refusal should therefore point at them.

The fix is to settle one order and apply it to the whole text: characters first, then length, then padding. A foreign character can cause both of the other faults, whereas neither a wrong length nor early padding can produce a foreign character. Once every character is known to be in the alphabet or to be '=', the length says something meaningful about the encoding. Once the length is right as well, the position of '=' can be judged without guessing. Length stays ahead of padding, as it is today, so a text that consists solely of alphabet characters and '=' keeps the message it gets now.

Swapping the two tests inside the existing loop is not enough. In "TWE=\r\n\r\n" the '=' comes earlier in the text than the carriage return, so a loop that can throw for either would still stop at index 3. The alphabet check has to finish its pass over the whole text before padding is considered at all. Another option is to strip white space and carry on, but this decoder is strict by name and by contract, and accepting such text would change what a request may contain. I only want to change which existing message is chosen.

The character pass needs to tell '=' from a byte that has no place in the text, and the table currently gives both of them -1. I give '=' a mark of its own, PADDING, and call the other mark FOREIGN, so a single lookup classifies a byte. The marks are -1 and -2, which int8_t holds and which cannot collide with the values 0 to 63. The converting loop can then recognise the closing '=' by the same mark, and it no longer needs a separate comparison with the character before it uses the table.

I put the three checks in a helper, check_text, so that their order is readable in one place and can carry a comment that explains it. For the padding I keep the present calculation of up to two closing '=' and ask whether the first '=' in the text lies before them. For "A===" padding is 2, the first '=' is at index 1, and 1 is less than 2, so the text is still refused as misplaced. For "TWE=" the first '=' is at index 3 and the limit is also 3, so it passes. If there is no '=', find returns npos, which is not below any limit.

The empty text still returns before any check runs, and the helper relies on that: calling back() requires at least one character. After the length test a non-empty text has at least four characters, so the index size - 2 is valid as before. The test for bits set past the last byte stays in the converting loop. It needs an assembled group, and by then no foreign character can be left to compete with it.

The cost is small. A text of the wrong length used to be refused at once and is now read up to its first foreign character or to its end. A valid text gets one additional search for '='. Both are linear in the length of the text, and nothing is allocated for the output until all three checks have passed.

Tests should pin the messages, since the exception type alone cannot show the difference. "TWE=\n", "TWE=\r\n\r\n" and "-_8" should all give the alphabet message. "TWE" should keep the length message, while "A===" and "TWE=TWE=" should keep the padding message. "TWE=" must still decode to 0x4D and 0x61. It still has to be checked whether an existing test compares the message for a text with several faults, because that is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and padded Base64 text. Encoding sizes the output once, then fills it
  * through a pointer, three bytes to four characters, with a padded tail for what is left. Decoding
- * checks the length, the padding and the characters before it converts anything, so its second
- * loop can use the table without testing for -1. Both directions rest on one alphabet, from which
- * the decode table is computed at compile time.
+ * checks the characters, then the length, then the padding, all before it converts anything. That
+ * order decides which fault is reported for a text that has several. The converting loop then meets
+ * only alphabet characters and closing '='. Both directions rest on one alphabet, from which the
+ * decode table is computed at compile time.
  */
 #include "host_link/protocol/base64.hpp"
 
@@ -16,16 +17,39 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of ALPHABET, indexed by byte value; -1 marks a byte outside it, and '=' is one of
-// those.
+// The marks in the decode table for bytes that carry no value. '=' has its own, so that one lookup
+// tells padding from a byte that has no place in the text.
+constexpr int8_t FOREIGN = -1;
+constexpr int8_t PADDING = -2;
+
+// The inverse of ALPHABET, indexed by byte value; a byte outside it holds one of the marks above.
 constexpr std::array<int8_t, 256> make_decode_table() {
   std::array<int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = FOREIGN;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<int8_t>(i);
+  table[static_cast<unsigned char>('=')] = PADDING;
   return table;
 }
 
 constexpr auto DECODE = make_decode_table();
+
+// Refuses a text, which must not be empty, for a fault in its characters, length or padding.
+// A foreign character is reported first, wherever it stands, because it can cause the other two
+// faults: a line break after "TWE=" spoils the length, and two CRLF pairs there keep the length
+// right but make the '=' look misplaced.
+void check_text(std::string_view text) {
+  for (const char ch : text) {
+    if (DECODE[static_cast<unsigned char>(ch)] == FOREIGN)
+      throw std::runtime_error("Base64 data holds a character outside the standard alphabet.");
+  }
+  if (text.size() % 4 != 0) throw std::runtime_error("Base64 data length is not a multiple of four.");
+  size_t padding = 0;
+  // The length is at least four here, so the index size - 2 is valid.
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // An '=' before the closing one or two stands too early or is a third, as in "A===". Without
+  // any '=', find returns npos, which is never below the limit.
+  if (text.find('=') < text.size() - padding) throw std::runtime_error("Base64 padding is misplaced.");
+}
 
 }  // namespace
 
@@ -70,26 +94,15 @@
 std::vector<uint8_t> decode_base64_strict(std::string_view text) {
   std::vector<uint8_t> out;
   if (text.empty()) return out;
-  if (text.size() % 4 != 0) throw std::runtime_error("Base64 data length is not a multiple of four.");
-  size_t padding = 0;
-  // The length is at least four here, so the index size - 2 is valid.
-  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const size_t body = text.size() - padding;
-  for (size_t i = 0; i < body; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Up to two closing '=' lie outside the body, so this one stands too early or is a third, as
-    // in "A===".
-    if (c == '=') throw std::runtime_error("Base64 padding is misplaced.");
-    if (DECODE[c] < 0) throw std::runtime_error("Base64 data holds a character outside the standard alphabet.");
-  }
+  check_text(text);
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     uint32_t v = 0;
     int have = 0;
     for (size_t k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if (c == '=') break;
-      v |= static_cast<uint32_t>(DECODE[c]) << (18 - 6 * k);
+      const int8_t value = DECODE[static_cast<unsigned char>(text[i + k])];
+      if (value == PADDING) break;
+      v |= static_cast<uint32_t>(value) << (18 - 6 * k);
       ++have;
     }
     // The bits past the last whole byte must be zero: only the canonical
